The button picture test lifts the finger as its last step and checks nothing afterwards, so a button that stays in its Active look, or is only partly repainted after the release, goes unnoticed. The test should also confirm that the screen returns exactly to its appearance before the press.

The test presses at (400, 65), compares the held picture with a full redraw and with the golden picture, and then plays "0.000 up 0" as its last statement. The way back from the Active look is therefore exercised but never examined. If the release left a strip of the Active face on the display, or the button never left that look, the test would still pass.

The expected picture is already available. Just before the press the tree is settled, with the focus and the disabled state in place, so a copy of the screen taken there is exactly what should return once the finger is up. I prefer this to a second golden picture, which would need another stored image for something the test can derive itself. Comparing only with a redraw after the release is not enough either: a button stuck in its Active look would be drawn the same way both times. I keep the redraw comparison as well, because it separates a missed repaint from a wrong look.

Timing is the main edge case. The release follows a short press, and a push button holds its Active look for the configuration's feedback time, which starts at 50, before it activates. Settling alone probably does not wait for a running timer, so I let 200 ms of virtual time pass first and then settle. A picture taken right after the release could still show the Active look legitimately.

The comparison would also be empty of meaning if the press had changed nothing, so I require that the held picture differs from the one before the press. For example, if one pixel of the fourth button kept its Active colour after the release, the present lines would report nothing, while the new comparison would get a non-empty text from ScreenDifference and fail. With a correct release it gets an empty string and passes. The held picture is captured before the finger lifts, so the golden comparison is unaffected.

@@ -97,6 +97,9 @@
     CoreView__ChangeViewState(buttons[2], 0, CoreViewStateEnabled);
   });
   tree.Settle();
+  // The fourth button still has its Default look here. The screen has to come back to this picture
+  // once the finger has been lifted again.
+  const ScreenPixels before = tree.Shown();
   // The script has no up event, so the finger is still down when the picture is taken.
   touches.Play("0.000 down 0 400 65\n", 30); // holds Active
   tree.Settle();
@@ -110,6 +113,18 @@
   // Lifted only after both comparisons; an earlier release would take the Active look out of the
   // redrawn picture.
   touches.Play("0.000 up 0\n");
+  // A short click keeps the Active look for the feedback time, which starts at 50 ms and is not
+  // changed here. 200 ms leave room for the timer and for the repaint after it.
+  tree.RunUntilMs(tree.NowMs() + 200);
+  tree.Settle();
+
+  const ScreenPixels released = tree.Shown();
+  // Without a visible press, the comparison with the earlier picture would prove nothing.
+  EXPECT_NE(ScreenDifference(before, shown), "");
+  // The redraw finds areas that the release failed to repaint; the earlier picture also finds a
+  // button that stays in the Active look, which a redraw would show in the same way.
+  EXPECT_EQ(ScreenDifference(tree.Redrawn(), released), "");
+  EXPECT_EQ(ScreenDifference(before, released), "");
 }
 
 } // namespace
